The length of the sound buffer is fixed at 512 samples, about 11 ms. On a loaded or slow machine that can be too short, so tones break up, and the person running the program can do nothing about it. Let them choose the length with the environment variable VEXA_SOUND_BUFFER, in samples from 128 to 4096, rounded up to a power of two. Tunes must keep their timing relative to the chosen buffer, and a fading tone must still end without a click on exit. An unusable value should give one line on stderr and the usual length. Without the variable, nothing changes.

The buffer length is a compile-time constant today. kAudioBufferSamples is 512, which at kAudioRate of 48000 is about 10.7 ms, and openDevice() passes it to SDL as want.samples. The comment beside the constant explains the compromise: short enough for tight tone starts, long enough not to wake the audio thread needlessly. That suits most desktops, but SDL's audio thread must then deliver a new buffer roughly every 11 ms, and a busy or slow machine can miss that deadline. The listener hears gaps, and the only remedy is to rebuild the program.

The same constant also carries timing, so changing want.samples alone would be wrong. kBufferCycles is derived from it and ties the first buffer after opening or waking to the clock. The constructor and fill() use it as the late limit, run() uses it as a lower bound for its wait, and close() computes its final delay from it. All of these have to follow the chosen length, otherwise the device asks for one rhythm while the tone generator assumes another.

I take the value from an environment variable because the class offers no other way in: the constructor receives only the clock, and start() takes no arguments. A parameter would mean changing the class declaration and its callers for something that belongs to the machine rather than to the program. The variable is called VEXA_SOUND_BUFFER, and its unit is samples, the unit that SDL and the existing constant already use.

The alternative that the code suggests is simply a larger constant. That would make every tone start later for everyone, because a tune sounds one buffer after its time. 512 is a sensible default, so I keep it and let only the person who needs more pay with the extra delay. Someone with a fast machine can also go down to 128 samples, which is about 2.7 ms.

The value must stay the same for the whole life of the process, since the program's thread, the device thread and SDL's audio thread all use it. A function-local static const in bufferSamples() gives that. The constructor calls it for the late limit, so the environment is read and any complaint is written before start() can create the device thread. Later calls only read a constant, and C++ guarantees that the initialisation itself is safe between threads.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "2048" gives 2048. "20ms" stops early, "-5" does not parse at all, and "100" lies below the minimum, so these three fall back to 512. An unset or empty variable means that no choice was made and gives 512 without a message. A rejected value gets one line through writeErrorLine, because an option that is silently ignored leaves the user guessing whether it had any effect.

SDL recommends a power of two for the sample count, and some audio drivers probably depend on it. I therefore round an accepted value up with std::bit_ceil: "3000" becomes 4096, and "1024" stays 1024. Both limits, 128 and 4096, are powers of two themselves, so rounding cannot leave the range, and the result always fits in the Uint16 that want.samples expects. I reject values outside the range rather than clamp them, because the message then tells the user what is allowed.

The alignment in fill() shows why the timing must follow. Suppose the first buffer after waking is requested when now is 1,000,000 cycles. With 512 samples, a buffer lasts 12,727 cycles, so the stream is tied to 987,273. With 2048 samples a buffer lasts 50,909 cycles, and the right tie is 949,091. If the old constant stayed in place there, a tune due 20 ms before the call would count as already late, although the longer buffer places it about 22.7 ms into the samples being rendered. With bufferCycles() it lands there.

The late limit follows for the same reason. The comment in the constructor says that a tune more than a buffer late loses what should have sounded by then. With a buffer of 2048 samples and a limit still at 512, that sentence would be false. In fill(), the case of a device woken for a tune keeps kNoLateLimit, so only the other branch takes the chosen length. In run(), the lower bound of the wait grows with the buffer, but even 4096 samples are only about 85 ms against the one second of kAwakeAfterSound.

close() needs more than a substitution. It waits at most 50 rounds of one millisecond for the synth to become idle, but the fade can only advance when SDL asks for a buffer. At 512 samples that happens within about 11 ms, so 50 is ample. At 4096 samples the next request can be 85 ms away, the loop would give up first, and the tone might end in the click that this code exists to prevent. I therefore let the loop run for two buffers when that is longer than 50 ms: 86 rounds at 2048 samples and 171 at 4096.

The delay after the loop uses the same two-buffer figure, so I compute it once. For 512 samples the formula still gives 22 ms and the loop limit remains 50, so closing behaves as before for anyone who does not set the variable. I make the figure a Uint32 because SDL_Delay takes that type and the value is no longer a compile-time constant, which could otherwise cause a sign conversion warning.

Tests should pin down the unset case first: a request for 512 samples and nothing on stderr. After that, "3000" should request 4096, while "20ms", "100" and "5000" should each produce one line and 512 samples. Because the value is fixed at first use, each case needs a process of its own. SDL's dummy audio driver can probably serve for checking that close() lets a sounding tone finish its fade at 4096 samples, although the click itself can only be judged on real hardware.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/stderr_lines.h"
 
@@ -19,8 +25,44 @@
 constexpr int kAudioRate = 48000;
 // About 11 ms per buffer: short enough for tight tone starts, long enough
 // not to wake the audio thread needlessly.
-constexpr Uint16 kAudioBufferSamples = 512;
-constexpr PitCycles kBufferCycles = PitCycles{kAudioBufferSamples} * kPitHz / kAudioRate;
+constexpr Uint16 kDefaultBufferSamples = 512;
+// The person at a machine where that is too short (tones break up) or longer
+// than need be chooses another length, in samples, with this variable.
+constexpr const char* kBufferVariable = "VEXA_SOUND_BUFFER";
+// Both powers of two: rounding up to one stays within them.
+constexpr unsigned kLeastBufferSamples = 128;
+constexpr unsigned kMostBufferSamples = 4096;
+
+// The buffer length the environment asks for, rounded up to a power of two
+// as SDL wants it; the default where it asks for none or for nonsense.
+Uint16 chosenBufferSamples() {
+    const char* const value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBufferSamples;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc{} || end != textEnd || samples < kLeastBufferSamples || samples > kMostBufferSamples) {
+        writeErrorLine("vexa: " + std::string(kBufferVariable) + " takes a whole number from " +
+                       std::to_string(kLeastBufferSamples) + " to " + std::to_string(kMostBufferSamples) +
+                       "; the sound buffer stays at " + std::to_string(kDefaultBufferSamples));
+        return kDefaultBufferSamples;
+    }
+    return static_cast<Uint16>(std::bit_ceil(samples));
+}
+
+// The samples in each buffer. Read from the environment once, by the first
+// AudioDevice before it has a thread: the same for every thread from then on.
+Uint16 bufferSamples() {
+    static const Uint16 samples = chosenBufferSamples();
+    return samples;
+}
+
+PitCycles bufferCycles() { return PitCycles{bufferSamples()} * kPitHz / kAudioRate; }
+
+// How long two buffers play, rounded up to whole milliseconds.
+Uint32 twoBuffersMs() { return static_cast<Uint32>(2 * 1000 * bufferSamples() / kAudioRate + 1); }
+
 constexpr std::int64_t kNoLateLimit = std::numeric_limits<std::int64_t>::max();
 // How long the device stays awake after the last sound: tunes that follow
 // closely need no waking, and a wait for a key costs the device nothing.
@@ -35,7 +77,7 @@
 AudioDevice::AudioDevice(Backend& clock) : clock_(clock), synth_(kAudioRate) {
     // A tune more than a buffer late (a device slow to open) loses what
     // should have sounded by then rather than sounding late.
-    synth_.setLateLimit(kAudioBufferSamples);
+    synth_.setLateLimit(bufferSamples());
 }
 
 bool AudioDevice::openingAbandoned() { return gOpeningAbandoned; }
@@ -67,7 +109,7 @@
         want.freq = kAudioRate;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
-        want.samples = kAudioBufferSamples;
+        want.samples = bufferSamples();
         want.callback = fill;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -120,7 +162,7 @@
             // or with a device that stopped asking for buffers, the next
             // change comes from the audio thread, not from this clock.
             const PitCycles left =
-                std::max<PitCycles>(kBufferCycles, kAwakeAfterSound - std::max<PitCycles>(0, quiet));
+                std::max<PitCycles>(bufferCycles(), kAwakeAfterSound - std::max<PitCycles>(0, quiet));
             changed_.wait_for(lock, std::chrono::microseconds(left * 1'000'000 / kPitHz + 1));
         }
         if (asleep_) SDL_UnlockAudioDevice(device_);
@@ -145,7 +187,7 @@
         // Tied to the clock as if the buffer before it had been handed over
         // one buffer ago (as below), a tune due since then starts exactly
         // where it would on a device that never slept.
-        synth.align(now - kBufferCycles, synth.position());
+        synth.align(now - bufferCycles(), synth.position());
         woken = device.woken_;
         device.fresh_ = false;
         device.woken_ = false;
@@ -155,7 +197,7 @@
         // late the two threads came back from its sleep (a loaded machine),
         // the tune sounds whole from now on rather than without its first
         // note. Only a device slow to open leaves out what is long past.
-        synth.setLateLimit(woken ? kNoLateLimit : kAudioBufferSamples);
+        synth.setLateLimit(woken ? kNoLateLimit : std::int64_t{bufferSamples()});
         synth.add(std::span<const TonePart>(device.pending_.data(), device.pendingCount_));
         device.pendingCount_ = 0;
     }
@@ -196,9 +238,12 @@
     pendingCount_ = 0;
     synth_.cut();
     // Give a fading tone its few milliseconds and the device time to play
-    // them, so the end does not click.
+    // them, so the end does not click. The fade goes on only when the device
+    // asks for its next buffer: long buffers need more than the usual 50 ms.
+    const Uint32 playingOut = twoBuffersMs();
+    const Uint32 fadePatience = std::max<Uint32>(50, playingOut);
     bool fading = false;
-    for (int i = 0; i < 50 && !synth_.idle(); ++i) {
+    for (Uint32 i = 0; i < fadePatience && !synth_.idle(); ++i) {
         fading = true;
         lock.unlock();
         SDL_Delay(1);
@@ -206,7 +251,7 @@
     }
     if (fading) {
         lock.unlock();
-        SDL_Delay(2 * 1000 * kAudioBufferSamples / kAudioRate + 1);
+        SDL_Delay(playingOut);
         lock.lock();
     }
     quit_ = true;
